The attribute list test checks how many entries the walk yields, but not what the walker reports about where and why it stopped. Pin that report down for intact, damaged and padded lists, so that a damaged list cannot pass for a complete one.

The cases in this test damage the second entry's length and compare the number of entries that the walk yields with expected. That shows the walk stays bounded, but NtAttrListWalker also declares EndedEarly(), Position() and BrokenLength(), and the loop checks none of them. A walker that stops after one entry and still claims a clean end would pass. A reader that trusts such a claim would probably treat a broken $ATTRIBUTE_LIST as complete.

I extend the existing table instead of writing a separate test, because the damaged buffers it needs are already built here. Each case now also says whether the walk ended early. The header's contract makes one more distinction: leftover bytes count as damage only when they are not all zeros. Changing the second length cannot show that, so a case may also append bytes after the third entry. Eight zero bytes must count as a clean end, while the three stray bytes 1, 2, 3 must not.

Take past_end, which writes 200 into the second length. Today the test only sees that n is 1. With the new checks it also requires EndedEarly() to be true, Position() to be 32 and BrokenLength() to be 200. For stray_tail all three entries are yielded, so the count looks the same as for intact, but EndedEarly() must be true and Position() must be 96. The length field lies four bytes into an entry, so three bytes cannot hold it, and BrokenLength() must be 0.

The zero case also gives a BrokenLength() of 0, but for another reason: the field is there and holds 0. Its remaining bytes still begin with the type 0x80, so they are not all zeros and the walk ended early. I check Position() and BrokenLength() only after an early end, since the header gives them a meaning only there. The comment saying that only the second length is damaged has to mention the appended bytes too.

@@ -335,12 +335,23 @@
         const char* label;
         size_t secondLength;
         size_t expected;
-    } cases[] = {{"intact", 32, 3}, {"zero", 0, 1}, {"short", 25, 1}, {"past_end", 200, 1}};
+        bool endedEarly;
+        Bytes tail = {};  // bytes appended after the third entry
+    } cases[] = {
+        {"intact", 32, 3, false},
+        {"zero", 0, 1, true},
+        {"short", 25, 1, true},
+        {"past_end", 200, 1, true},
+        {"zero_tail", 32, 3, false, Bytes(8, 0)},
+        {"stray_tail", 32, 3, true, {1, 2, 3}},
+    };
     for (const auto& c : cases) {
         Bytes b = v;
-        // Only the second entry's length is damaged: zero, 25 bytes, or 200 bytes past the 96-byte
-        // value. Each stops the walk after the first entry.
+        // Either the second entry's length is damaged (zero, 25 bytes, or 200 bytes past the
+        // 96-byte value), which stops the walk after the first entry, or bytes follow the third
+        // entry: zeros are padding, anything else is an entry that is not there whole.
         Put16(b, 32 + 4, uint16_t(c.secondLength));
+        b.insert(b.end(), c.tail.begin(), c.tail.end());
         NtAttrListWalker w(b.data(), b.size());
         NtAttrListEntry e;
         size_t n = 0;
@@ -349,6 +360,12 @@
             ++n;
         }
         EXPECT_EQ(n, c.expected) << c.label;
+        EXPECT_EQ(w.EndedEarly(), c.endedEarly) << c.label;
+        if (c.endedEarly) {
+            EXPECT_EQ(w.Position(), 32 * c.expected) << c.label;
+            // The three bytes of stray_tail cannot hold a length field, which then reads as 0.
+            EXPECT_EQ(w.BrokenLength(), c.tail.empty() ? c.secondLength : 0u) << c.label;
+        }
     }
 }
 
